When a check in the ring worker pool tests fails, the report often says too little to act on. A broken order gives only a count, without the message that arrived wrongly. A wait that times out in the many-windows test or the short-turns test does not say whether messages still lie in a ring, whether its reader went idle or what the pool did. A wrong scheduler turn is counted without its length. These failures depend on timing and may not repeat, so a single failed report should carry those facts. What the tests check must stay as it is.

The tests here exercise races between putting threads, pool threads and stops, so a failure may appear once and then not for a long time. The report of that one failure is most of what anybody gets to work with. At present several of the checks reduce what happened to a count or to a bare false, although the handlers and the rings hold the detail at that moment.

The ordering checks show it best. WindowLog keeps outOfOrder as a plain count, and the handlers raise it when an order is not lastOrder + 1 or when a quote is not above lastQuote. Right afterwards they overwrite lastOrder or lastQuote, so the two numbers that would explain the fault are gone by the time the check runs. I want to keep the first such pair, because later ones are often only consequences of it.

Take a window that receives orders 41, 43, 42 and 44. Order 43 is wrong after 41, 42 is wrong after 43, and 44 is wrong after 42, so outOfOrder ends at 3. The present report for window 12 gives that 3 and the text "window 12", from which nobody can tell a swap from three lost messages. With the new lines the count is still 3, and the text becomes "window 12, first out of order: order 43 after 41". That points straight at the place where the sequence broke.

I considered building the text in the handler and storing it as a std::string in WindowLog. The same tests also look for two threads being in one handler at once, and if that fault occurs, two threads could assign the same string and crash the process before any report of the overlap. So the log keeps a pointer to a literal and two integers, and FirstOutOfOrder makes the text only when a check asks for it. An overlap would still be a data race on these fields, as it already is on the counts beside them, but there is no allocation for it to corrupt. I also prefer this to printing from the handler, which would change the timing the tests depend on and flood the output after one early fault.

The second gap is the wait that times out. In the many-windows test the report is the handled total against kept, summed over all the rings. It does not say whether one window is stuck or all of them are slow. In the short-turns test the two waits on got report nothing beyond the failed expression. The interesting question in both tests is whether a wake-up was lost, and the ring can answer it: unread messages together with ReaderSleeps being true mean that the strand went idle and no put has claimed it since.

RingState therefore puts the put, taken, unread and dropped numbers of a ring next to the state of its reader. PoolState adds the pool's threads, turns and wakes. Suppose the quiet stream stops at i equal to 7, with seven messages handled and the eighth left in the ring behind an idle reader. Today the report only says that the wait for i + 1 was false. Afterwards it begins "7 of 8 handled; ring: 8 put, 7 taken, 1 unread, 0 dropped, reader idle", followed by the pool's numbers. If the reader is not idle instead, the strand is owed, queued or running, and the search moves to the pool.

RingState reads the counters, the pending count and the reader's state in separate calls, so the three are not one snapshot while a worker still runs. A late handler could take a message between them, and the numbers could then differ by a little. Holding the ring's lock around the reads would make the numbers agree, but a stuck ring does not move, so the text is exact in the case it is mainly for. I leave the lock alone.

With 300 windows, printing every ring would bury the useful lines. The many-windows wait therefore counts all windows that still have unread messages and describes the first five of them. A count of 0 is informative too, since it means that every message was taken and some handler has not finished or its count is missing. The loop after the wait gains the same kind of detail: a stop that fails names its window and the state of its ring and the pool, the accounting check shows how many orders and quotes were handled, and the check on Handled names its window.

The short-turns handler has the same weakness in another form. It compares CurrentTurnNs with kShortTurnNs and keeps only how often they differ. A value of 0 means that the scheduler could not say, whereas a value of several milliseconds means that the thread has an ordinary turn, and these have different causes. I read the turn once into a local, so that the value compared is also the value stored, and keep the first wrong one in an atomic shared with the test.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so neither helper nor the scan over the rings runs otherwise. In the handlers the order test is the same comparison as before, and the extra stores happen only on a fault. The conditions, the limits of the waits and the stop time-outs all keep their values, so a run that passes today should pass afterwards.

In the stop race test, the ordering check runs after the producer is joined and after the worker is gone, so its log and its ring are at rest. The ring itself is still held by the test, which makes RingState safe there. Its numbers help because messages put after the stop remain unread, and the report then shows how far the producer went past the last message taken.

No new test case pins this down, because the texts appear only when something is broken, and a deliberate failure would add noise to the suite. What I have to verify by hand is that the kind and both numbers are passed before lastOrder or lastQuote is overwritten. Breaking each check locally, one at a time, is enough to read each text once.

@@ -86,7 +86,35 @@
     int orders = 0;
     int quotes = 0;
     int outOfOrder = 0;
+    // The first message out of order, and the number of its kind before it (-1: none). Plain
+    // values: noting them allocates nothing, even if two threads were in the handler at once.
+    const char* wrongKind = "message";
+    int wrongNumber = -1;
+    int wrongAfter = -1;
+    void NoteOutOfOrder(const char* kind, int number, int before) {
+        if (++outOfOrder > 1) return;
+        wrongKind = kind;
+        wrongNumber = number;
+        wrongAfter = before;
+    }
+    std::string FirstOutOfOrder() const {
+        return std::string("first out of order: ") + wrongKind + " " + std::to_string(wrongNumber) + " after " +
+               std::to_string(wrongAfter);
+    }
 };
+
+// For the text of a failed check: unread messages behind an idle reader are a lost wake-up.
+std::string RingState(const CMessageRing& ring) {
+    const CMessageRing::Stats st = ring.GetStats();
+    return "ring: " + std::to_string(st.put) + " put, " + std::to_string(st.taken) + " taken, " +
+           std::to_string(ring.Pending()) + " unread, " + std::to_string(st.droppedMarketData) + " dropped, reader " +
+           (ring.ReaderSleeps() ? "idle" : "not idle");
+}
+std::string PoolState() {
+    const RingPoolStats st = CRingWorker::PoolStats();
+    return "pool: " + std::to_string(st.threads) + " threads, " + std::to_string(st.turns) + " turns, " +
+           std::to_string(st.wakes) + " wakes";
+}
 
 TEST_F(RingWorkerPoolTest, ManyWindowsEachInOrderOnOneThreadAtATimeWithEveryDropCounted) {
     // Small rings behind two producers that put in batches: quotes are dropped when a ring is
@@ -105,11 +133,11 @@
             if (log->inHandler.exchange(true)) log->overlaps.fetch_add(1);
             const int v = NumberOf(m, n);
             if (m[1] == 'o') {
-                if (v != log->lastOrder + 1) ++log->outOfOrder;
+                if (v != log->lastOrder + 1) log->NoteOutOfOrder("order", v, log->lastOrder);
                 log->lastOrder = v;
                 ++log->orders;
             } else {
-                if (v <= log->lastQuote) ++log->outOfOrder;
+                if (v <= log->lastQuote) log->NoteOutOfOrder("quote", v, log->lastQuote);
                 log->lastQuote = v;
                 ++log->quotes;
             }
@@ -142,18 +170,33 @@
         kept += st.put - st.droppedMarketData;
         dropped += st.droppedMarketData;
     }
-    ASSERT_TRUE(handled->WaitFor(kept)) << handled->Get() << " of " << kept;
+    // For a time-out: how many windows have messages left, and the first five of them.
+    auto unread = [&rings] {
+        int behind = 0;
+        std::string text;
+        for (size_t i = 0; i < rings.size(); ++i) {
+            if (rings[i]->Pending() == 0) continue;
+            if (++behind <= 5) text += "\n  window " + std::to_string(i) + ", " + RingState(*rings[i]);
+        }
+        return std::to_string(behind) + " windows with unread messages" + text;
+    };
+    ASSERT_TRUE(handled->WaitFor(kept))
+        << handled->Get() << " of " << kept << "; " << PoolState() << "; " << unread();
     EXPECT_GT(dropped, 0u) << "the bursts were meant to fill some rings";
     uint64_t seen = 0;
     for (int i = 0; i < kWindows; ++i) {
-        EXPECT_TRUE(workers[static_cast<size_t>(i)]->Stop(5000));
+        EXPECT_TRUE(workers[static_cast<size_t>(i)]->Stop(5000))
+            << "window " << i << ", " << RingState(*rings[static_cast<size_t>(i)]) << "; " << PoolState();
         const WindowLog& log = *logs[static_cast<size_t>(i)];
         const CMessageRing::Stats st = rings[static_cast<size_t>(i)]->GetStats();
         EXPECT_EQ(log.overlaps.load(), 0) << "window " << i << " ran on two threads at once";
-        EXPECT_EQ(log.outOfOrder, 0) << "window " << i;
+        EXPECT_EQ(log.outOfOrder, 0) << "window " << i << ", " << log.FirstOutOfOrder();
         EXPECT_EQ(log.orders, kRounds) << "window " << i << " lost a protected message";
-        EXPECT_EQ(static_cast<uint64_t>(log.orders + log.quotes) + st.droppedMarketData, st.put) << "window " << i;
-        EXPECT_EQ(workers[static_cast<size_t>(i)]->Handled(), static_cast<uint64_t>(log.orders + log.quotes));
+        EXPECT_EQ(static_cast<uint64_t>(log.orders + log.quotes) + st.droppedMarketData, st.put)
+            << "window " << i << " handled " << log.orders << " orders and " << log.quotes << " quotes; "
+            << RingState(*rings[static_cast<size_t>(i)]);
+        EXPECT_EQ(workers[static_cast<size_t>(i)]->Handled(), static_cast<uint64_t>(log.orders + log.quotes))
+            << "window " << i;
         seen += static_cast<uint64_t>(log.orders + log.quotes);
     }
     EXPECT_EQ(seen, kept);
@@ -173,7 +216,7 @@
             if (stopped->load()) ranAfterStop->fetch_add(1);
             if (log->inHandler.exchange(true)) log->overlaps.fetch_add(1);
             const int v = NumberOf(m, n);
-            if (v != log->lastOrder + 1) ++log->outOfOrder;
+            if (v != log->lastOrder + 1) log->NoteOutOfOrder("order", v, log->lastOrder);
             log->lastOrder = v;
             log->inHandler.store(false);
         });
@@ -201,7 +244,8 @@
         producer.join();
         EXPECT_EQ(ranAfterStop->load(), 0) << "round " << round;
         EXPECT_EQ(log->overlaps.load(), 0) << "round " << round;
-        EXPECT_EQ(log->outOfOrder, 0) << "round " << round;
+        EXPECT_EQ(log->outOfOrder, 0)
+            << "round " << round << ", " << log->FirstOutOfOrder() << "; " << RingState(*ring);
         EXPECT_EQ(ring.use_count(), 1) << "round " << round;
     }
 }
@@ -358,10 +402,12 @@
     auto got = std::make_shared<Counter>();
     auto log = std::make_shared<WindowLog>();
     auto longTurns = std::make_shared<std::atomic<int>>(0);
-    CRingWorker worker(ring, [got, log, longTurns](const char* m, int n) {
-        if (pf::CurrentTurnNs() != pf::kShortTurnNs) longTurns->fetch_add(1);
+    auto firstLongTurn = std::make_shared<std::atomic<unsigned long long>>(0ull);
+    CRingWorker worker(ring, [got, log, longTurns, firstLongTurn](const char* m, int n) {
+        const unsigned long long turn = pf::CurrentTurnNs();
+        if (turn != pf::kShortTurnNs && longTurns->fetch_add(1) == 0) firstLongTurn->store(turn);
         const int k = NumberOf(m, n);
-        if (k != log->lastOrder + 1) ++log->outOfOrder;
+        if (k != log->lastOrder + 1) log->NoteOutOfOrder("order", k, log->lastOrder);
         log->lastOrder = k;
         got->Add();
     }, "short turns");
@@ -371,16 +417,20 @@
     for (int i = 0; i < kQuiet; ++i) {
         while (!ring->ReaderSleeps()) std::this_thread::yield();
         ring->Put(Order(i));
-        ASSERT_TRUE(got->WaitFor(static_cast<uint64_t>(i + 1)));
+        ASSERT_TRUE(got->WaitFor(static_cast<uint64_t>(i + 1)))
+            << got->Get() << " of " << i + 1 << " handled; " << RingState(*ring) << "; " << PoolState();
     }
     {
         const CRingWakeBatch batch;
         for (int i = kQuiet; i < kQuiet + kBurst; ++i) ring->Put(Order(i));
     }
-    ASSERT_TRUE(got->WaitFor(kQuiet + kBurst));
-    EXPECT_TRUE(worker.Stop());
-    EXPECT_EQ(log->outOfOrder, 0);
-    EXPECT_EQ(longTurns->load(), 0);
+    ASSERT_TRUE(got->WaitFor(kQuiet + kBurst))
+        << got->Get() << " of " << kQuiet + kBurst << " handled; " << RingState(*ring) << "; " << PoolState();
+    EXPECT_TRUE(worker.Stop()) << RingState(*ring) << "; " << PoolState();
+    EXPECT_EQ(log->outOfOrder, 0) << log->FirstOutOfOrder();
+    EXPECT_EQ(longTurns->load(), 0)
+        << "the first wrong turn was " << firstLongTurn->load() << " ns (0: the scheduler cannot say), not "
+        << pf::kShortTurnNs;
 }
 
 }  // namespace
